The boundary tests exercise the guard with a stop value the test supplies, such as 11, but not the form that functions returning a VemrixErrorCode use, which supplies the panic code itself. The helpers that turn an ordinary failure into a last error plus a status code have no direct checks either. A wrong code or a lost message there could reach the host unnoticed. Please cover worded failures, task errors whose code depends on the kind of call, successes that leave the earlier message alone, and a blocking call refused inside a callback under the status-returning guard.

The guard test beside the last-error tests starts with `ffi_guard("vemrix_x", 11, ...)`. The caller passes 11, the body throws, and the test sees 11 come back. That proves the guard returns whatever stop value it was given. It says nothing about the two-argument overload in `capi/panic.h`, which takes no stop value and fills in `VEMRIX_ERROR_PANIC` itself. If that overload supplied another code, a check that passes its own 11 would still succeed.

The other half of a status-returning function is its ordinary failure path. `capi/error.h` declares `fail` for a code with a text, a second `fail` for error objects, and `result_code` for a `Result<void, E>`. Each has two effects, the returned number and the stored last error, and the public header promises both to the host. The tests here call `set_last_error` directly, so they check the storage but not the helpers that pair a text with a code. Exported functions probably reach these helpers in most of their failure paths, so direct checks are worth having.

The error-object form needs a type with `to_string()` and `status_code(...)`. The library's general `Error` has the first but not the second, so it cannot be used. A real task error would pull a model family into a test of the boundary, and its code table could change for unrelated reasons. I prefer a small `StubError` in the test, with one `status_code()` that takes no argument and one that takes a `StubCall`. That covers both shapes the template accepts, and the expected codes stand right next to the checks.

Consider a stub whose text is "no weights". `result_code(failed)` should give `VEMRIX_ERROR_INVALID_CONFIG`, which is 7. With `StubCall::Load` it should give 4, and with `StubCall::Run` it should give 5. Three different numbers from one object show that the call kind is really forwarded and not dropped on the way through `result_code` and `fail`. At present no assertion distinguishes these outcomes. The text is checked after these calls, and it must be the stub's own, replacing the "too slow" stored just before by the worded `fail`.

The status form of the guard has three outcomes to pin down. A body that throws `std::runtime_error("boom")` under the name `vemrix_v` must return `VEMRIX_ERROR_PANIC` and leave "panic in vemrix_v: boom". A body that returns `fail(VEMRIX_ERROR_TIMEOUT, "too slow")` must come back as `VEMRIX_ERROR_TIMEOUT`, with the text exactly "too slow". An ordinary failure is not a stop, so neither the panic code nor the "panic in" prefix may appear. This is the case that checking only exceptions would miss.

Success needs its own check, because the header says that a success never clears the last error. A default-constructed `Result<void, StubError>` gives `VEMRIX_OK` while "no weights" stays readable, and a guarded body returning `VEMRIX_OK` leaves "too slow" in place. Checking against a message that is already there is what makes this meaningful, since starting from an empty slot would only show that a success writes nothing. Both new tests clear the message before they end, so no text leaks into a later test on the same thread.

The runtime test already checks that a refused blocking call names `vemrix_nested` in its message. I add the same refusal under the status form, with a `CallbackScope` in a block of its own. The body would return `VEMRIX_OK` if it ran, so receiving `VEMRIX_ERROR_PANIC` shows that `block_on` refused and that the overload chose the code. I compare only the prefix "panic in vemrix_status: ", as the check above it does, because the rest of the text is the runtime's wording. The block closes before the existing `block_on` that must return 6, so that check now also follows a second scope.

Nothing in the library has to change for this, as the expectations follow from the helpers as they are declared and defined in the headers. The tests now name `StatusCode` and `Result` themselves, so I include their headers directly instead of relying on `capi/error.h` to bring them in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "api/errors/status_code.h"
 #include "capi/arrays.h"
 #include "capi/error.h"
 #include "capi/generation_config.h"
@@ -16,6 +17,7 @@
 #include "capi/runtime.h"
 #include "capi/strings.h"
 #include "engine/base/pool.h"
+#include "engine/base/result.h"
 #include "vemrix.h"
 
 namespace vemrix::capi {
@@ -189,6 +191,32 @@
     EXPECT_EQ(vemrix_last_error_message(), nullptr);
 }
 
+// A task error as fail() takes one: a text, a code of its own and a code per kind of call.
+enum class StubCall { Load, Run };
+struct StubError {
+    std::string text;
+    std::string to_string() const { return text; }
+    StatusCode status_code() const { return StatusCode::InvalidConfig; }
+    StatusCode status_code(StubCall call) const {
+        return call == StubCall::Load ? StatusCode::LoadFailed : StatusCode::InferenceFailed;
+    }
+};
+
+TEST(CapiBoundaryLastError, FailuresStoreTheirTextAndReturnTheirCode) {
+    EXPECT_EQ(fail(VEMRIX_ERROR_TIMEOUT, "too slow"), VEMRIX_ERROR_TIMEOUT);
+    EXPECT_STREQ(vemrix_last_error_message(), "too slow");
+    // One error, three codes: the kind of call must reach status_code.
+    const Result<void, StubError> failed(StubError{"no weights"});
+    EXPECT_EQ(result_code(failed), VEMRIX_ERROR_INVALID_CONFIG);
+    EXPECT_EQ(result_code(failed, StubCall::Load), VEMRIX_ERROR_LOAD_FAILED);
+    EXPECT_EQ(result_code(failed, StubCall::Run), VEMRIX_ERROR_INFERENCE_FAILED);
+    EXPECT_STREQ(vemrix_last_error_message(), "no weights");
+    // A success leaves the text in place.
+    EXPECT_EQ(result_code(Result<void, StubError>()), VEMRIX_OK);
+    EXPECT_STREQ(vemrix_last_error_message(), "no weights");
+    vemrix_clear_error();
+}
+
 TEST(CapiBoundaryGuard, EveryStopBecomesTheStopValue) {
     vemrix_clear_error();
     EXPECT_EQ(ffi_guard("vemrix_x", 11, []() -> int { throw std::runtime_error("boom"); }), 11);
@@ -202,6 +230,20 @@
     // A success leaves the text in place.
     EXPECT_EQ(ffi_guard("vemrix_w", 11, [] { return 0; }), 0);
     EXPECT_STREQ(vemrix_last_error_message(), "panic in vemrix_z: text payload");
+    vemrix_clear_error();
+}
+
+// Without a stop value the guard supplies the panic code itself.
+TEST(CapiBoundaryGuard, StatusFormTellsStopsFromFailures) {
+    EXPECT_EQ(ffi_guard("vemrix_v", []() -> VemrixErrorCode { throw std::runtime_error("boom"); }),
+              VEMRIX_ERROR_PANIC);
+    EXPECT_STREQ(vemrix_last_error_message(), "panic in vemrix_v: boom");
+    // A returned failure is no stop: its code and text pass through unchanged.
+    EXPECT_EQ(ffi_guard("vemrix_u", [] { return fail(VEMRIX_ERROR_TIMEOUT, "too slow"); }),
+              VEMRIX_ERROR_TIMEOUT);
+    EXPECT_STREQ(vemrix_last_error_message(), "too slow");
+    EXPECT_EQ(ffi_guard("vemrix_t", [] { return VemrixErrorCode{VEMRIX_OK}; }), VEMRIX_OK);
+    EXPECT_STREQ(vemrix_last_error_message(), "too slow");
     vemrix_clear_error();
 }
 
@@ -221,6 +263,14 @@
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // rest of the text open.
     EXPECT_EQ(std::string(vemrix_last_error_message()).rfind("panic in vemrix_nested: ", 0), 0u);
+    // The status form of the guard reports the same refusal as the panic code.
+    {
+        CallbackScope scope;
+        EXPECT_EQ(ffi_guard("vemrix_status",
+                            [&] { return rt.block_on([] { return VemrixErrorCode{VEMRIX_OK}; }); }),
+                  VEMRIX_ERROR_PANIC);
+    }
+    EXPECT_EQ(std::string(vemrix_last_error_message()).rfind("panic in vemrix_status: ", 0), 0u);
     // Outside the callback the thread may block again.
     EXPECT_EQ(rt.block_on([] { return 6; }), 6);
     vemrix_clear_error();
